The code that builds the notice view and the title bar repeats the same setup by hand. Each of the seven text and image labels is created and then given its object name in a second statement. The Crop and Update buttons both spell out name, icon, text and focus policy, in different orders. The two reduced label fonts are each computed with their own copy of the same three statements.

Please remove this repetition, so that only what differs between the widgets remains where they are built. Names, texts, icons, font sizes and behaviour must stay exactly as they are.

The widgets concerned are built in two places, the notice content and the title bar, and both follow the same pattern. A QLabel is constructed with a parent, and the next statement gives it an object name. That pair occurs for customImage, customHeader, customMessage, labelZoom, labelSize, labelSizeDescription and labelColor, so seven times in all. None of the pairs is wrong, but they bury the statements that really matter, such as the word wrap or the initial hide of labelSize.

The two tool buttons repeat more. btnCrop and btnUpdate each get a parent, an object name, a text, an icon from CtrlToolbar::iconNamed and Qt::NoFocus. The Crop button sets its text before its icon, while the Update button does it the other way round, so a reader has to compare five statements to learn that the shared part is the same. The only real difference is that btnCrop also asks for Qt::ToolButtonTextBesideIcon.

The third repetition is the reduced font. customMessage and labelSizeDescription both copy the label's font into a local called small, multiply its point size and set it back. Only the factor differs: 0.85 for the message and 0.8 for the caption. The factor is the one interesting number there, and it sits in the middle of three mechanical statements.

I want three small helpers for this: makeLabel, makeButton and scaleFont. They fit in the anonymous namespace, next to closeColorPanel, which is already a free function working on a widget passed to it. Private member functions would also work, but they would have to be declared in the class, and none of the three needs any state of the window. Free functions keep the whole change inside this one source file.

makeLabel takes the object name, the initial text and the parent. Two labels, labelZoom and labelSizeDescription, start with a text, and the other five start empty, so those pass QString(). Constructing a QLabel from an empty string and a parent leaves it in the same state as constructing it from the parent alone. I prefer an explicit text argument to a second overload, because one signature for all seven labels is easier to read than two that differ in argument count.

makeButton takes the object name, the icon name, the text and the parent. The focus policy belongs inside it, since it is the part most easily forgotten: a QToolButton accepts focus through Tab by default, and both buttons deliberately turn that off. The button style stays with btnCrop, because btnUpdate sets no style and must keep the default one. The clicked connections stay where they are as well, since each names a different slot, and passing slots into the helper would add more than it saves.

One risk in makeButton is that name, icon name and text are all QString, so swapped arguments would still compile. With two calls, whose literals are easy to tell apart, I accept that. The icon names start with "20-", the object names start with "btn", and the texts are plain words, so a mistake would stand out at the call. A struct for the arguments would be heavier than the repetition it replaces.

scaleFont reads the label's font, multiplies the point size by the factor and sets the font again, which is exactly what both copies do now. Take a label whose font starts at 10 points. Today customMessage ends at 8.5 points and labelSizeDescription at 8 points; with scaleFont(message, 0.85) and scaleFont(labelSizeDescription, 0.8) the same multiplications give the same sizes. A font defined in pixels reports a point size of -1, and the helper treats it just as the present statements do, so that case does not change either. The bold font of customHeader is a different operation that occurs once here, so I leave it written out.

For the buttons, the Update button is a good example. Today it ends up with the object name btnUpdate, the icon 20-update, the text Update and no focus, and the single makeButton call produces the same four properties on a child of bar. For btnCrop the icon is now set before the text instead of after it. Both are plain properties of a button still under construction, so the order has no visible effect, and the icon and text end up the same.

Some details must not move. labelSize still has to be hidden right after it is created, and its comment explains why, so that statement and the comment stay in place. The labels are also still created in the same order and under the same parents. The public members of the window keep their names and types, and other parts of the program use several of its public functions, which this work does not touch. Object names matter too, because the style sheet of the colour box addresses labelColor by name, and tests probably look widgets up the same way.

The existing tests should pass as they are, since the result is meant to be identical. If I wanted to pin the construction down more firmly, a test could look up the seven labels and two buttons by object name, check that both buttons report Qt::NoFocus, and check that only btnCrop has the text beside its icon. Comparing the point size of labelSizeDescription with that of labelZoom would guard the 0.8 factor, provided both start from the same default font.

I considered leaving the font code alone because it occurs only twice. But the two copies differ in nothing except a factor, and folding them in leaves both builders with only the values that belong to each widget. Anyone adding another label or button to the bar then has one obvious way to do it, and the focus policy comes with it.

@@ -67,6 +67,31 @@
 
 void closeColorPanel(QWidget* window) {
     if (QColorDialog* colors = window->findChild<QColorDialog*>()) colors->close();
+}
+
+// Makes a label that can be found, and styled, by its object name. An image label starts with an
+// empty text.
+QLabel* makeLabel(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Makes a title-bar button. Without a focus policy the click leaves the keyboard where it was.
+QToolButton* makeButton(const QString& name, const QString& image, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(CtrlToolbar::iconNamed(image));
+    button->setText(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Sets the label's font to `factor` times the point size it has now.
+void scaleFont(QLabel* label, double factor) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * factor);
+    label->setFont(font);
 }
 
 constexpr int delayedShowMs = 100;
@@ -152,8 +177,7 @@
     auto* box = new QFrame(listener);
     box->setObjectName(QStringLiteral("customBox"));
     box->setFixedSize(24, 24);
-    auto* image = new QLabel(listener);
-    image->setObjectName(QStringLiteral("customImage"));
+    auto* image = makeLabel(QStringLiteral("customImage"), QString(), listener);
     image->setFixedSize(24, 24);
     image->setScaledContents(true);
     row->addWidget(box);
@@ -163,19 +187,15 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* header = new QLabel(texts);
-    header->setObjectName(QStringLiteral("customHeader"));
+    auto* header = makeLabel(QStringLiteral("customHeader"), QString(), texts);
     // A long title takes a second line (the notice grows) rather than being cut.
     header->setWordWrap(true);
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
-    auto* message = new QLabel(texts);
-    message->setObjectName(QStringLiteral("customMessage"));
+    auto* message = makeLabel(QStringLiteral("customMessage"), QString(), texts);
     message->setWordWrap(true);
-    QFont small = message->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    message->setFont(small);
+    scaleFont(message, 0.85);
     column->addWidget(header);
     column->addWidget(message);
     row->addWidget(texts, 1);
@@ -255,12 +275,8 @@
     connect(scSelectionButtons, &CtrlTooltippedSegments::clicked, this,
             [this](int) { scSelectionClick(scSelectionButtons->selectedSegment()); });
     row->addWidget(scSelectionButtons);
-    btnCrop = new QToolButton(bar);
-    btnCrop->setObjectName(QStringLiteral("btnCrop"));
-    btnCrop->setText(QStringLiteral("Crop"));
-    btnCrop->setIcon(CtrlToolbar::iconNamed(QStringLiteral("20-crop")));
+    btnCrop = makeButton(QStringLiteral("btnCrop"), QStringLiteral("20-crop"), QStringLiteral("Crop"), bar);
     btnCrop->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    btnCrop->setFocusPolicy(Qt::NoFocus);
     connect(btnCrop, &QToolButton::clicked, this, &MainWindowController::clickBtnCrop);
     row->addWidget(btnCrop);
     row->addStretch(0);
@@ -271,28 +287,23 @@
     info->setContentsMargins(0, 0, 0, 0);
     info->setSpacing(4);
     boxZoom = infoBox(QStringLiteral("boxZoom"), [this] { zoomBoxClicked(); });
-    labelZoom = new QLabel(QStringLiteral("100%"), boxZoom);
-    labelZoom->setObjectName(QStringLiteral("labelZoom"));
+    labelZoom = makeLabel(QStringLiteral("labelZoom"), QStringLiteral("100%"), boxZoom);
     (new QHBoxLayout(boxZoom))->addWidget(labelZoom);
     boxSize = infoBox(QStringLiteral("boxSize"), [this] { sizeBoxClicked(); });
     auto* sizeColumn = new QVBoxLayout(boxSize);
     sizeColumn->setContentsMargins(6, 0, 6, 0);
     sizeColumn->setSpacing(0);
-    labelSize = new QLabel(boxSize);
-    labelSize->setObjectName(QStringLiteral("labelSize"));
+    labelSize = makeLabel(QStringLiteral("labelSize"), QString(), boxSize);
     // The hidden label takes no room in the column, so the caption is centred by itself until
     // updateInfoBoxes() gets a size.
     labelSize->hide(); // until there is a size to show
-    labelSizeDescription = new QLabel(QStringLiteral("Image size"), boxSize);
-    labelSizeDescription->setObjectName(QStringLiteral("labelSizeDescription"));
-    QFont small = labelSizeDescription->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    labelSizeDescription->setFont(small);
+    labelSizeDescription =
+        makeLabel(QStringLiteral("labelSizeDescription"), QStringLiteral("Image size"), boxSize);
+    scaleFont(labelSizeDescription, 0.8);
     sizeColumn->addWidget(labelSize);
     sizeColumn->addWidget(labelSizeDescription);
     boxColor = infoBox(QStringLiteral("boxColor"), [this] { colorBoxClicked(); });
-    labelColor = new QLabel(boxColor);
-    labelColor->setObjectName(QStringLiteral("labelColor"));
+    labelColor = makeLabel(QStringLiteral("labelColor"), QString(), boxColor);
     labelColor->setAlignment(Qt::AlignCenter);
     (new QHBoxLayout(boxColor))->addWidget(labelColor);
     info->addWidget(boxZoom);
@@ -300,11 +311,8 @@
     info->addWidget(boxColor);
     row->addWidget(viewInfoGroup);
 
-    btnUpdate = new QToolButton(bar);
-    btnUpdate->setObjectName(QStringLiteral("btnUpdate"));
-    btnUpdate->setIcon(CtrlToolbar::iconNamed(QStringLiteral("20-update")));
-    btnUpdate->setText(QStringLiteral("Update"));
-    btnUpdate->setFocusPolicy(Qt::NoFocus);
+    btnUpdate = makeButton(QStringLiteral("btnUpdate"), QStringLiteral("20-update"),
+                           QStringLiteral("Update"), bar);
     connect(btnUpdate, &QToolButton::clicked, this, &MainWindowController::clickBtnUpdate);
     row->addWidget(btnUpdate);
 
